Text typed with digits other than ASCII is misread as a number. Full-width "１２" yields no number, "2．5" with a full-width point reads as 25, and "−5" with the Unicode minus sign loses its sign and reads as 5. Such characters are normal output of East Asian, Arabic and Indic keyboards, so a wrong value gets through silently.

Reading text as a number should accept full-width, Arabic-Indic, Persian, Thai and the major Indic digits, the full-width and Arabic decimal points, and the Unicode and full-width minus signs. Text that uses ASCII digits, points and minus signs must read as it does today.

`Number::fromText` walks the text one UTF-16 unit at a time and recognises exactly three things: `u'-'`, `u'.'` and the range from `u'0'` to `u'9'`. A character that matches none of them falls through the `else if` chain and has no effect. That suits letters, spaces and grouping commas, because the host deliberately reads "12abc3.5" as 123.5. It is wrong for characters that do carry numeric meaning but are not ASCII.

The failure takes two forms. When all the digits are non-ASCII, `seenDigit` stays false and the result is no number, which the caller can at least detect. When only the sign or the point is non-ASCII, the result is a plausible but wrong number. The second form is worse, since nothing tells the caller that a character with meaning was skipped.

Take "2．5", where the point is U+FF0E. Today the 2 makes `digits` 2, the point is skipped with `seenPoint` still false, and the 5 makes `digits` 25 while `scale` stays 0, so the value is 25. Once U+FF0E counts as a point, `seenPoint` is true when the 5 arrives, so `digits` is 25 and `scale` is 1, which is 2.5.

"−5" with U+2212 behaves similarly. Today the sign matches no branch, `negative` stays false and the value is 5. With the sign recognised before the first digit, `negative` becomes true and the value is -5. For the full-width "１２", no digit is seen at all today; afterwards the two characters contribute 1 and 2, giving 12.

The digit sets have a convenient property: in each one the ten digits are consecutive code points, just as in ASCII. So a table holding only the zero of each set is enough, and a digit's value is its distance from its zero. I prefer this to a chain of range comparisons inside the loop, because adding a script then means adding one table entry, and the accumulation step does not care which set the digit came from. The accumulation does have to change, though: `c - u'0'` would be a huge wrong value for a full-width digit, so it must use the value that the lookup already found.

Another option is to translate the text to ASCII first and leave the loop alone. That means building a second string for every conversion merely to compare characters that the loop is already looking at. I also do not want `std::iswdigit` or a locale facet, since their answers depend on the process locale and the C library, while a number in a field should read the same on each machine.

The table is kept in ascending order so that the lookup can stop as soon as a set's zero lies beyond the character. An ASCII letter or a space then costs at most two comparisons against zeros instead of fourteen. Because the lookup relies on that order, a `static_assert` checks that each zero is at least ten above the previous one. An entry put in the wrong place, or one that overlaps its neighbour, then fails the build instead of quietly making a script unreadable.

For signs and points a short `std::u16string_view` of accepted characters is simpler than a table, and `find` answers the question. The minus signs are the ASCII hyphen-minus, U+2212 and the full-width U+FF0D. I leave out the en dash and the em dash on purpose: they are punctuation in ordinary text, and treating "– 5 items" as negative would be a surprise. The points are the ASCII full stop, the Arabic decimal separator U+066B and the full-width U+FF0E. The ideographic full stop ends sentences, so it is not a point.

The positional rules stay exactly as they are. A minus still counts only while both `seenDigit` and `seenPoint` are false, so a U+2212 in the middle of "7−2" is skipped and the text reads as 72, as it does with an ASCII hyphen. Only the first point of any kind counts, so "1.2．3" reads as 1.23. The Arabic thousands separator U+066C is not in any list, so it is skipped just like a comma between digits.

Sets may be mixed in one text: "1２" reads as 12. I could insist that a number stay within one set, but the function is lenient by design and skips whatever it does not understand, so rejecting a mixture would be stricter than how it treats letters. All accepted characters are single UTF-16 units, so the loop needs no surrogate handling. Digits outside the basic plane, such as the mathematical bold ones, remain skipped, and so do superscripts, which keeps the exponent in "5 m²" out of the value.

For ASCII input the outcome is the same as before. The first table entry is `u'0'`, so the lookup gives the same 0 to 9 that `c - u'0'` gives, and it gives -1 for other ASCII characters. The saturation and the `kMaxScale` cut-off work on the accumulated `digits` and `scale` and do not look at the character, so they apply equally to digits of the new sets.

Callers will notice the difference where text is converted to a number, since a value that used to be none, or positive, or without a fraction can now be different. That is the intent. Dates and times typed as text are probably parsed elsewhere, and whether they should accept the same digits is a separate question that still has to be checked. The output of `toString` should stay in ASCII digits, and I see no reason to remember which script a number was typed in.

Tests should pin "１２" as 12, "2．5" as 2.5, "−5" and "－５" as -5, and "٣٫٥" as 3.5, plus the first and last digit of each set and the characters just outside one, such as U+FF0F and U+FF1A, which must stay non-digits. A later minus, a second point of a different kind and a text holding only "−．" cover the rules that carry over; the last of these must still yield no number. The existing "-3.25" case guards the ASCII path.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/fmx/host/host_api.h"
 
@@ -19,12 +21,59 @@
 // Past this magnitude another decimal digit would overflow the mantissa.
 constexpr Unsigned kMantissaLimit = std::numeric_limits<__int128>::max() / 10;
 
+// The zero of each decimal digit set that typed numbers may use, in ascending order. The digits
+// 0 to 9 of a set follow one another, so a digit's value is its distance from its zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width, as East Asian input methods produce
+};
+
+// Hyphen-minus, the Unicode minus sign and the full-width hyphen-minus. Dashes are left out: they
+// are punctuation.
+constexpr std::u16string_view kMinusSigns = u"-\u2212\uFF0D";
+// Full stop, the Arabic decimal separator and the full-width full stop.
+constexpr std::u16string_view kDecimalPoints = u".\u066B\uFF0E";
+
+// Whether each digit set starts after the ten digits of the set before it; digitValue relies on it.
+constexpr bool digitSetsAscend() {
+  for (size_t i = 1; i < std::size(kDigitZeros); ++i)
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+  return true;
+}
+static_assert(digitSetsAscend(), "the digit sets ascend and do not overlap");
+
 // Computed in unsigned arithmetic so that the most negative __int128 has a magnitude too.
 Unsigned magnitude(__int128 v) { return v < 0 ? Unsigned(0) - Unsigned(v) : Unsigned(v); }
 
 __int128 signedOf(Unsigned m, bool negative) {
   return negative ? static_cast<__int128>(Unsigned(0) - m) : static_cast<__int128>(m);
 }
+
+// The value 0 to 9 of a digit from any set in kDigitZeros, or -1 for any other character.
+int digitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    // The sets ascend, so no later one can hold a character below this zero.
+    if (c < zero) break;
+    if (c - zero <= 9) return c - zero;
+  }
+  return -1;
+}
+
+bool isMinusSign(char16_t c) { return kMinusSigns.find(c) != std::u16string_view::npos; }
+
+bool isDecimalPoint(char16_t c) { return kDecimalPoints.find(c) != std::u16string_view::npos; }
 
 // Drops zeros after the decimal point that carry no value.
 Number normalized(Number n) {
@@ -69,18 +118,21 @@
   return normalized({signedOf(digits, negative), scale});
 }
 
+// Digits, minus signs and decimal points may come from any of the sets above, even mixed in one
+// text: a full-width "１２" and "1２" both read as 12. Every accepted character is a single UTF-16
+// unit, so surrogate pairs are skipped like other non-digits.
 std::optional<Number> Number::fromText(std::u16string_view text) {
   Unsigned digits = 0;
   int scale = 0;
   bool seenDigit = false, seenPoint = false, negative = false;
   for (char16_t c : text) {
     // A minus sign counts only before the first digit and the point; a later one is skipped like
-    // any other non-digit.
-    if (c == u'-' && !seenDigit && !seenPoint) {
+    // any other non-digit. Only the first point counts, whichever kind it is.
+    if (isMinusSign(c) && !seenDigit && !seenPoint) {
       negative = true;
-    } else if (c == u'.' && !seenPoint) {
+    } else if (isDecimalPoint(c) && !seenPoint) {
       seenPoint = true;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (int digit = digitValue(c); digit >= 0) {
       seenDigit = true;
       // Digits past the mantissa's precision are dropped after the point and
       // saturate before it.
@@ -90,7 +142,7 @@
       }
       // Digits past the 400th decimal place are dropped, keeping scale within kMaxScale.
       if (seenPoint && scale == kMaxScale) continue;
-      digits = digits * 10 + Unsigned(c - u'0');
+      digits = digits * 10 + Unsigned(digit);
       if (seenPoint) ++scale;
     }
   }
